The message templates in messages.cpp spell the same wording several times. The ", expected ..." ending is written out in four functions, the backquotes around keys, words and choices are placed by hand in four, and the singular or plural of "element" is decided in two. A change to any of these conventions has to be repeated in each place, and missing one would make read errors inconsistent. Each shared piece of wording should be defined once and used by the messages that need it. The text of every message must stay exactly as it is today, since callers and tests depend on it.

The functions here build read errors by appending to a local `std::string out`. Each one is short and correct on its own, but they share conventions that exist only as repeated literals. The ending ", expected " followed by the expectation appears in `invalid_type_message`, `invalid_value_message` and `invalid_length_message`. It appears a fourth time in `unknown_variant_message`, where it is fused with a closing backquote as "`, expected ".

Backquoting is the second repeated convention. `missing_field_message` and `duplicate_field_message` put the opening backquote at the end of a literal and push the closing one as a character. `choices_text` pushes both as characters, while `unknown_variant_message` hides both inside longer literals. These are three ways of writing the same thing, so a search for one form does not find the others. The third convention is the count with its noun: `struct_with_elements` and `elements_in_sequence` each call `append_integer` and then choose between singular and plural with their own `count == 1` test.

The cause is simply that no shared piece exists for any of these three conventions. I want three small helpers in an anonymous namespace: `append_quoted` for text between backquotes, `append_expected` for the ending, and `append_elements` for the count and its noun. They take the output string by reference and append to it, which is the shape `append_integer` already has, so the message functions keep their present style of building up `out` from left to right.

I considered going further and folding whole messages together, for instance one function that takes "missing" or "duplicate" and produces the field message, or one that takes the "invalid type: " label. That would save a few more lines, but the distinctive beginning of each message would then be an argument or a fragment. Someone who sees "missing field" in an error and searches the source for it should land on the function that writes it. I therefore leave the opening words in each public function and share only what really is common.

A single formatting routine with placeholders would be another route, for example `std::format`. It would state each template in one string, but the backquote and ", expected " conventions would still be repeated in every one of those strings, so it does not address the actual duplication. It would also mix a second way of writing numbers with `append_integer`, which these functions already use for counts. Plain appending helpers are the smaller step.

The helpers must not change a single character. For `unknown_variant_message("fast", choices)` with the choices "slow" and "smooth", the present code writes "unknown variant `", then the word, then "`, expected ", then the choices, giving "unknown variant `fast`, expected `slow` or `smooth`". In the new version the opening literal ends after the space, `append_quoted` supplies both backquotes around the cut word, and `append_expected` supplies ", expected " and the choices. The result is the same string, because only the boundaries between the pieces move.

The counts behave the same way. `struct_with_elements("Clip", 1)` gives "struct Clip with 1 element" under both versions, and `elements_in_sequence(0)` gives "0 elements in sequence" under both. In `elements_in_sequence` the two long literals that contain " in sequence" are split: the noun comes from `append_elements`, and " in sequence" follows unconditionally. The comment saying that only 1 takes the singular belongs with the decision, so it moves to the helper, where it now covers both users.

Two edge cases deserve a check. An empty list of choices makes `choices_text` return an empty string, and `unknown_variant_message` then ends in ", expected " with nothing after it. `append_expected` appends an empty view in that case, so this stays as it is; changing that wording would be a separate decision. The second case is lifetime: `cut_token` and `choices_text` return temporaries that are passed as `std::string_view`. They live until the end of the full expression that contains the call, and the helpers copy the characters before returning, so no view dangles.

None of the helpers escapes anything. A key or a choice that itself contains a backquote is copied as it stands today, and `append_quoted` does the same. The comment at the top already says that nothing is escaped, and that remains accurate. What does become inaccurate there is the sentence saying that `unknown_variant_message` builds on two other functions, since it now also uses the helpers. I reword that passage so that it mentions the shared helpers and still explains the parts played by `cut_token` and `choices_text`.

No header has to change, because the helpers have internal linkage and every public signature stays the same. Callers such as the record readers combine these functions, for example passing the result of `struct_with_elements` to `invalid_length_message`, and they keep getting the same text. The names of the helpers do not collide with the functions declared in the included headers, which offer `append_integer` and `append_float` among others.

For tests, the existing cases already fix `choices_text` for one, two and three choices and `elements_in_sequence(3)`. The useful additions would be exact-text checks for the joins that move: a complete unknown variant message with a short word and one with a word above `kQuotedTokenBytes`, both field messages, and `struct_with_elements` at 0, 1 and 2. Each of them must hold both before and after the rewrite, which is exactly what makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Assembles the wording of read errors from fixed phrases and the pieces the caller passes in.
- * Nothing is escaped here, so a found value has to arrive already phrased. unknown_variant_message
- * builds on two other functions: cut_token shortens the rejected word and choices_text lists the
- * accepted ones.
+ * Nothing is escaped here, so a found value has to arrive already phrased. The append_ helpers below
+ * hold the wording that several messages share. unknown_variant_message also builds on cut_token,
+ * which shortens the rejected word, and on choices_text, which lists the accepted ones.
  */
 #include "zelvane/project_model/messages.h"
 
@@ -10,41 +10,59 @@
 
 namespace zelvane::project_model {
 
+namespace {
+
+// `text` between backquotes, as messages show a key, a rejected word or a choice.
+void append_quoted(std::string& out, std::string_view text) {
+  out.push_back('`');
+  out += text;
+  out.push_back('`');
+}
+
+// The ending of every message that says what would have been accepted.
+void append_expected(std::string& out, std::string_view expected) {
+  out += ", expected ";
+  out += expected;
+}
+
+// The count and its noun. Only 1 takes the singular, so zero reads "0 elements".
+void append_elements(std::string& out, std::size_t count) {
+  append_integer(out, static_cast<std::uint64_t>(count));
+  out += count == 1 ? " element" : " elements";
+}
+
+}  // namespace
+
 std::string invalid_type_message(std::string_view found, std::string_view expected) {
   std::string out = "invalid type: ";
   out += found;
-  out += ", expected ";
-  out += expected;
+  append_expected(out, expected);
   return out;
 }
 
 std::string invalid_value_message(std::string_view found, std::string_view expected) {
   std::string out = "invalid value: ";
   out += found;
-  out += ", expected ";
-  out += expected;
+  append_expected(out, expected);
   return out;
 }
 
 std::string invalid_length_message(std::size_t count, std::string_view expected) {
   std::string out = "invalid length ";
   append_integer(out, static_cast<std::uint64_t>(count));
-  out += ", expected ";
-  out += expected;
+  append_expected(out, expected);
   return out;
 }
 
 std::string missing_field_message(std::string_view key) {
-  std::string out = "missing field `";
-  out += key;
-  out.push_back('`');
+  std::string out = "missing field ";
+  append_quoted(out, key);
   return out;
 }
 
 std::string duplicate_field_message(std::string_view key) {
-  std::string out = "duplicate field `";
-  out += key;
-  out.push_back('`');
+  std::string out = "duplicate field ";
+  append_quoted(out, key);
   return out;
 }
 
@@ -55,9 +73,7 @@
   if (choices.size() > 2) out += "one of ";
   for (std::size_t i = 0; i < choices.size(); ++i) {
     if (i > 0) out += choices.size() == 2 ? " or " : ", ";
-    out.push_back('`');
-    out.append(choices[i].data(), choices[i].size());
-    out.push_back('`');
+    append_quoted(out, choices[i]);
   }
   return out;
 }
@@ -73,10 +89,9 @@
 }
 
 std::string unknown_variant_message(std::string_view word, std::span<const std::string_view> choices) {
-  std::string out = "unknown variant `";
-  out += cut_token(word);
-  out += "`, expected ";
-  out += choices_text(choices);
+  std::string out = "unknown variant ";
+  append_quoted(out, cut_token(word));
+  append_expected(out, choices_text(choices));
   return out;
 }
 
@@ -84,16 +99,14 @@
   std::string out = "struct ";
   out += name;
   out += " with ";
-  append_integer(out, static_cast<std::uint64_t>(count));
-  // Only 1 takes the singular, so zero reads "0 elements".
-  out += count == 1 ? " element" : " elements";
+  append_elements(out, count);
   return out;
 }
 
 std::string elements_in_sequence(std::size_t count) {
   std::string out;
-  append_integer(out, static_cast<std::uint64_t>(count));
-  out += count == 1 ? " element in sequence" : " elements in sequence";
+  append_elements(out, count);
+  out += " in sequence";
   return out;
 }
 
